The broker helper always runs with /usr/bin/python3, so the RIS order tests cannot use a Python from a virtual environment, where pika is often installed. Let PACS_TEST_PYTHON in the process environment name the interpreter, and keep /usr/bin/python3 when it is unset or empty.

A wrong interpreter must not go unnoticed. Today a helper that cannot be started, runs out of time or answers with something other than JSON records no failure of its own. Such a call should fail the running test and say which call went wrong and why. Printing nothing stays allowed.

The helper is started in `RisBroker::peer` with the literal path /usr/bin/python3. That works only where the system Python can import everything amqp_peer.py needs, and pika is exactly the kind of package that people keep in a virtual environment. On such a machine the only ways out today are to make the package importable by the system Python or to alter the source. A setting for the interpreter is a small addition, and it belongs where the process is started.

Making the interpreter selectable also makes it easy to select a wrong one, so I have to look at what `peer` does then. It ignores the result of `waitForFinished` and checks only that `exitCode()` is 0. For a `QProcess` that never started, `exitCode()` is still its initial 0, and the same holds for one that is still running when the time is up. In both cases `EXPECT_EQ(python.exitCode(), 0)` passes, the output is empty, and the caller gets an undefined value without a word about the cause.

Take PACS_TEST_PYTHON=/opt/none/python3 where that file does not exist. The present lines ignore the variable and start /usr/bin/python3. If I only replaced the literal, the start would fail, `exitCode()` would give 0, and `peer` would quietly return undefined. With the new lines the `vhost` call from the constructor records a failure that begins "/opt/none/python3 amqp_peer.py vhost could not be started:" and continues with the error string from `QProcess`.

The time limit is the second example. A call with `timeoutMs` of 5 almost certainly returns from `waitForFinished` while Python is still loading. Today that passes the exit code check and gives undefined. Afterwards the test fails with "did not end within 5 ms". The same gap exists at the default limit, only less often, and a helper that hangs on a broker is precisely when somebody needs to know the reason.

I judge the process by its state rather than by the boolean from `waitForFinished`, because false covers both a failed start and a timeout. `waitForHelper` therefore asks first for `FailedToStart`, then whether the process is still running, then for a crash, and last for the exit code. The order matters, since the exit code says something only about a process that has ended normally. A nonzero exit code still fails the test, and its standard error is still part of the message; only the wording differs.

On a timeout I kill the helper explicitly and wait for it. The `QProcess` destructor would end it as well, but only after the message is written, so anything still in its error pipe would be lost. Ending it first means that the message can quote all that it wrote. The limit named in the message is the one that the caller passed, so a bench call with 600000 is reported with that figure.

The third case is an answer that is not JSON. A wrapper used as the interpreter can print a banner before the real answer. If it prints "ready" on one line and null on the next, the text that `peer` parses is an array holding the bare word ready, which is invalid, so today the result is an undefined value. The parse error is dropped, because `fromJson` is called without a place to put it. I pass a `QJsonParseError` and report its text with the start of the output, limited to 400 bytes, because an answer could be long.

An empty answer has to stay legal. With the brackets around it, empty output becomes `[]`, which parses without error and whose element 0 is undefined, as before. So a command that prints nothing causes no new failure, and the constructor's distinction between an explicit null and no answer still holds. I also skip the JSON complaint when the run itself has already failed, since a truncated answer would then only add a second message for the same cause.

For the lookup I use the `QProcessEnvironment` that `peer` has already copied from the system. The broker settings go through `serviceSetting`, which also reads an env file, and using it here would be tempting. However, its declaration does not say what happens for a name that is set nowhere, and this variable is normally absent. Reading the process environment keeps an ordinary run independent of that question. An empty value counts as unset, because an empty program name can never be meant, and a bare name such as python3.11 works because `QProcess` searches PATH.

The failure names the interpreter and the first argument only. `publish` passes the whole order as its second argument, so printing the full argument list would bury the reason under XML. That same function shows another benefit: a body larger than the system allows for one argument prevents the start altogether, and `publish` discards the result of `peer`. Today the order simply never reaches the exchange, and the test fails later somewhere else, or not at all. Now the failure appears at the call, so I say this in the comment there.

I keep the failures nonfatal and return what the output gives, as the present code does. `peer` returns a value, so a fatal assertion is not possible in it, and the callers already treat undefined as a bad answer. The signature stays as it is, so the bench's calls with `declare`, `ris-publish-file` and `consume` compile and behave as they do now when the helper works. I considered returning undefined whenever a run fails, but that would alter a result nobody needs altered.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi. It should cover an interpreter path that does not exist, a very short time limit, and a stand-in script that prints a banner and exits with 0. The opposite cases matter as much: an unset and an empty PACS_TEST_PYTHON must both run /usr/bin/python3, and a script that prints nothing must give an undefined value without a failure. What still has to be checked is that the helper's existing commands print only JSON or nothing, which they probably do, because `peer` already reads their output that way.

@@ -5,6 +5,9 @@
  * server is started with a configuration that names the same virtual host, and the tests then
  * follow its progress through queue counts and log output. A scoped pool gives the test process
  * its own database access.
+ *
+ * PACS_TEST_PYTHON in the environment names the interpreter that runs the helper, for example that
+ * of a virtual environment with pika installed. Unset or empty means /usr/bin/python3.
  */
 #include "tests/ris_orders/RisOrdersTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUuid>
@@ -27,11 +31,45 @@
 const char *const kBrokerSettings[]
     = { "PACS_TEST_AMQP_HOST", "PACS_TEST_AMQP_PORT", "PACS_TEST_AMQP_USER", "PACS_TEST_AMQP_PASSWORD" };
 
+// Optional, unlike the broker settings, and read from the process environment alone.
+const char *const kPythonSetting = "PACS_TEST_PYTHON";
+const char *const kDefaultPython = "/usr/bin/python3";
+
+// How much of an unreadable answer a failure message quotes, in bytes.
+constexpr int kQuotedAnswerSize = 400;
+
+// A path, or a bare name that QProcess looks up in PATH.
+QString pythonInterpreter(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QLatin1String(kPythonSetting));
+    return chosen.isEmpty() ? QString(QLatin1String(kDefaultPython)) : chosen;
+}
+
+// Waits for the started helper and says what went wrong; empty after a clean exit. The exit code
+// comes last, because it is also 0 for a process that never started or is still running.
+QString waitForHelper(QProcess &python, int timeoutMs)
+{
+    python.waitForFinished(timeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + python.errorString();
+    if (python.state() != QProcess::NotRunning) {
+        // Ended here and not by the destructor, so that the rest of its error output is collected.
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    if (python.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (python.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(python.exitCode());
+    return QString();
+}
+
 } // namespace
 
 // A fresh UUID in the name keeps parallel or repeated runs apart. Success is an explicit JSON null
 // from the helper: if it prints nothing, peer() gives an undefined value, for which isNull() is
-// false, and the broker counts as invalid.
+// false, and the broker counts as invalid. When the helper itself fails, peer() reports the reason.
 RisBroker::RisBroker() : m_vhost(QStringLiteral("pacs.ris.") + QUuid::createUuid().toString(QUuid::Id128))
 {
     // The RIS owns its exchange; the server only declares and binds its queue.
@@ -56,7 +94,8 @@
 }
 
 // The body travels as a command line argument, so it must be UTF-8 text. An empty body is still
-// passed, as an empty argument.
+// passed, as an empty argument. A body beyond the system's limit for one argument keeps the helper
+// from starting; peer() then fails the test, so that the missing order does not go unnoticed.
 void RisBroker::publish(const QByteArray &body, const QString &hash) const
 {
     peer({ QStringLiteral("ris-publish"), QString::fromUtf8(body), hash });
@@ -77,6 +116,9 @@
     return counts.size() == 3 ? counts.at(2).toInt() : 0;
 }
 
+// Fails the running test, without ending it, when the helper does not start, does not end in time,
+// crashes, exits with an error or answers with something other than JSON. No answer at all is
+// allowed and gives an undefined value.
 QJsonValue RisBroker::peer(const QStringList &arguments, int timeoutMs) const
 {
     QProcess python;
@@ -85,14 +127,25 @@
         environment.insert(QLatin1String(name), serviceSetting(QLatin1String(name)));
     environment.insert(QStringLiteral("PACS_TEST_AMQP_VHOST"), m_vhost);
     python.setProcessEnvironment(environment);
-    python.start(QStringLiteral("/usr/bin/python3"),
+    const QString interpreter = pythonInterpreter(environment);
+    python.start(interpreter,
                  QStringList { TestSupport::sourceDir() + QStringLiteral("/tests/amqp/amqp_peer.py") } + arguments);
-    python.waitForFinished(timeoutMs);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
+    const QString failure = waitForHelper(python, timeoutMs);
+    // Only the command names the call: the arguments after it can hold a whole order.
+    const QString call = interpreter + QStringLiteral(" amqp_peer.py ") + arguments.value(0);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << qPrintable(call) << " " << qPrintable(failure) << "\n"
+                      << python.readAllStandardError().constData();
     const QByteArray output = python.readAllStandardOutput().trimmed();
     // The brackets allow a bare value as the answer: null becomes [null], and [0,0,1] becomes
     // [[0,0,1]], whose first element is the answer itself.
-    return QJsonDocument::fromJson("[" + output + "]").array().at(0);
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson("[" + output + "]", &parseError);
+    // After a failed run a broken answer is no news.
+    if (failure.isEmpty() && parseError.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(call) << " did not answer in JSON (" << qPrintable(parseError.errorString())
+                      << "): " << output.left(kQuotedAnswerSize).constData();
+    return answer.array().at(0);
 }
 
 QByteArray step(const char *modality, const char *station, const QString &description)
